The drag handler tests leave the handover between operations unchecked. Each operation is ended before the next one starts, so nothing shows that a new operation takes the place of a running one. The tests also never look at which bar and which point a bar press carries, or whether the move that follows still has them. The one drag they follow is cancelled at its start, so a move cancelled midway is not covered either. Please cover these cases. A mistake there would move the wrong bar, or commit a move that the user has cancelled.

The loop over the operation modes calls `EndDrag` at the end of every pass and then expects `ActiveDrag()` to be nil and the mode to be `omSelecting`. Every pass therefore starts from an idle chart. The chart's header promises more: `SetOperationMode` starts the named operation with a new handler and ends the running one. This is also how a pressed bar turns into a move, because no release comes between the two. If a running handler stayed in place when the mode changed, the loop as it stands would not notice.

The press has a similar gap. After `MouseDown` the test asserts that the mode is `omBarMouseDown`, and after a movement of 10 pixels it expects `omMoveBar`. Both are names only. The header describes a `TBarDragState` that a bar operation carries from the press on and hands to the operation it becomes, with the GUID of the pressed bar and the origin of the drag. A move that lost this state would still report the right mode, so I want to check the contents as well as the name.

For the takeover I stay inside the existing loop. Before `EndDrag`, I start `omMoveBar` directly and expect the active handler to report that mode. Take the pass for `omRowDrag`: at present its handler is checked and then ended, and the next operation would find the chart idle. With the new lines, `omMoveBar` starts while `omRowDrag` still runs, and `ActiveDrag()->Mode()` has to be `omMoveBar`. For the idle modes the same lines start a move from nothing, which must work too. In the pass for `omMoveBar` itself the check cannot tell a fresh handler from the old one. I accept that, because comparing handler addresses would be unreliable once the old handler is freed and its memory is reused.

For the carried press I use one small helper, since the same facts must hold after the press and again after the move has begun. It asserts that there is a handler and that `BarDrag()` is not nil, then looks the GUID up with `FindBarByGUID` and compares the origin with the pressed point. Going through the lookup tests what the GUID is for, namely finding the bar again, and it needs no comparison or printing of `TGUID` values. I leave `OffsetTop` and `OffsetBottom` alone, because the header calls them distances without stating their sign, and a guess there would pin down something nobody promised.

The new test makes a drag that nobody cancels at its start. With the press at `at`, the movement to `at.X + 10` starts the move, and the origin must still be `at`, not the point 10 pixels further on. That separates a state handed over from one rebuilt out of the current mouse position. A second movement to `at.X + 50` then gives the move something it could commit.

At that point the test calls `CancelOperation` and expects no active handler. I do not check the mode right there, because either idle mode would be a reasonable answer while the button is still down. The button then comes up at `at.X + 50`. After that the mode must be `omSelecting`, the bar must still start on 8 January 2025, and the undo stack must be empty. The release matters, because that is when a drag commits and records its undo entry.

I considered letting the drag finish and checking the new start date. The result would depend on the width of a day in the sample chart and on snapping, so the test would break for reasons unrelated to the handlers. The cancelled move has an exact expected result, the original date. Only tests change here, and the existing checks stay as they are.

@@ -9,8 +9,18 @@
 using renderfixture::TSampleChart;
 using OM = TOperationMode;
 
+// The running operation carries the press on ABar at APoint.
+static void ExpectCarriesPress(TSampleChart& AChart, const TGanttBaseBar* ABar, const TPoint& APoint)
+{
+    ASSERT_NE(AChart.ActiveDrag(), nullptr);
+    const TBarDragState* carried = AChart.ActiveDrag()->BarDrag();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(AChart.FindBarByGUID(carried->BarGUID), ABar);
+    EXPECT_EQ(carried->Origin.Point, APoint);
+}
+
 // Every operation the chart can be put into has a handler under that name; the idle modes
-// have none.
+// have none. An operation started while another one runs takes its place.
 TEST(DragHandlers, EachOperationGetsAHandlerOfItsName)
 {
     TSampleChart chart;
@@ -23,6 +33,9 @@
         if (!idle) {
             EXPECT_EQ(chart.ActiveDrag()->Mode(), mode);
         }
+        chart.SetOperationMode(OM::omMoveBar);
+        ASSERT_NE(chart.ActiveDrag(), nullptr) << i;
+        EXPECT_EQ(chart.ActiveDrag()->Mode(), OM::omMoveBar) << i;
         chart.EndDrag();
         EXPECT_EQ(chart.ActiveDrag(), nullptr);
         EXPECT_EQ(chart.OperationMode(), OM::omSelecting);
@@ -51,6 +64,7 @@
     chart.MouseMove(TShiftState(), at.X, at.Y);
     chart.MouseDown(TMouseButton::mbLeft, left, at.X, at.Y);
     ASSERT_EQ(chart.OperationMode(), OM::omBarMouseDown);
+    ExpectCarriesPress(chart, bar, at);
     chart.MouseMove(left, at.X + 10, at.Y);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(chart.OperationMode(), OM::omMoveBar);
@@ -64,3 +78,30 @@
     EXPECT_EQ(bar->StartDate(), start);
     EXPECT_TRUE(chart.UndoRedoStack()->UndoStack().empty());
 }
+
+// A drag that nobody cancels at its start: the move takes over the press it grows out of.
+// Cancelled while it runs, it commits nothing, also when the button comes up afterwards.
+TEST(DragHandlers, AMoveTakesOverThePressAndCommitsNothingOnceCancelled)
+{
+    TSampleChart chart;
+    const TDateTime start = EncodeDate(2025, 1, 8);
+    TGanttBaseBar* bar = chart.DataController()->AddTaskBar(start, start + 3, chart.AbsoluteRows()[0]);
+    chart.UndoRedoStack()->Clear();
+    chart.Render();
+    const TPoint at = DrawnRectOfBar(bar).CenterPoint();
+    const TShiftState left{TShiftStateItem::ssLeft};
+
+    chart.MouseMove(TShiftState(), at.X, at.Y);
+    chart.MouseDown(TMouseButton::mbLeft, left, at.X, at.Y);
+    chart.MouseMove(left, at.X + 10, at.Y);
+    ASSERT_EQ(chart.OperationMode(), OM::omMoveBar);
+    ExpectCarriesPress(chart, bar, at);
+    chart.MouseMove(left, at.X + 50, at.Y);
+    chart.CancelOperation();
+    EXPECT_EQ(chart.ActiveDrag(), nullptr);
+
+    chart.MouseUp(TMouseButton::mbLeft, TShiftState(), at.X + 50, at.Y);
+    EXPECT_EQ(chart.OperationMode(), OM::omSelecting);
+    EXPECT_EQ(bar->StartDate(), start);
+    EXPECT_TRUE(chart.UndoRedoStack()->UndoStack().empty());
+}
